During review, a picture with a green or magenta cast needs red and blue corrected together, but each colour slider changes only its own colour. The operator has to move both and match the amounts by eye. Holding Ctrl while moving one slider should change the other colour by the same amount, as far as its slider reaches. Without Ctrl, the sliders should work as they do now.

`OnVScroll` takes the position of the slider that moved, negates it into a correction, shows that number in the slider's edit, stores it and applies the colour correction. The other colour is left alone. That suits a red or a blue cast, but there is no slider for green, so a green cast is removed by raising red and blue together, and a magenta one by lowering both. Today that takes two separate moves, and the picture passes through a wrong tint between them.

The dialog already keeps `m_CtrlDown` among its keyboard state, so a modifier needs no new control and no saved setting. A permanent link between the sliders would take away the independent correction that an ordinary red or blue cast needs. Copying the moved slider's value to the other would also be wrong, because it would wipe out a difference the operator has already set. What has to carry over is the change. The old value of the moved colour is still in its stored correction when the handler starts, since `StoreCorrection` for that slider runs only later. I therefore take the difference there, choosing the flash or the live member by `m_FlashCapture`.

Suppose red is 4, blue is -2, and the red slider goes to position -10. The present lines store red as 10 and leave blue at -2. With Ctrl held, red still becomes 10, the change is 6, and the blue slider goes from position 2 to -4, which is a blue correction of 4. Without Ctrl the result is the same as today. The sign needs care: more colour means a smaller position, so the change is subtracted from the follower's position.

The following slider may reach its end first. I clamp its position to its own `rangeMin` and `rangeMax` before converting it to `std::int8_t`, so the edit, the slider and the stored value agree. If the range runs from -50 to 50 and blue is at 48, a change of 6 stops at 50. Moving back by 6 then gives 44, so the original offset between the colours is not restored. I accept that, because remembering the offset would need state that outlives the move. A scroll notification that leaves the slider where it was gives a change of 0, so the other colour does not move. The dragged slider's own position is not written back, and the correction is still applied once per move, after both values are stored.

A test should hold Ctrl, move each slider in turn, and check both edits, both positions and both stored corrections, for a live and for a flash picture. It should also cover the follower stopping at its range end, and a move without Ctrl that leaves the other colour untouched. It still has to be checked that `m_CtrlDown` is kept up to date while a slider has the focus. It probably is, because the dialog's keyboard handling sees every key before the focused control does.

@@ -5,6 +5,7 @@
 // The whole flow runs on the user-interface thread with fixed waits that give the head and the
 // stream time to settle; ticks, clicks and host messages wait until it returns, except while a
 // box or dialog of the delivery is open.
+#include <algorithm>
 #include <string>
 
 #include "head/head_commands.h"
@@ -31,6 +32,14 @@
 // Grabs of a live still before a capture gives up: a damaged frame now and then costs a frame
 // time, a camera that sends nothing whole ends in the "no picture" box.
 constexpr int kLiveStillAttempts = 4;
+
+// The correction of a colour that follows the other one's slider: what its own `slider` shows,
+// changed by `moved` and held in the slider's range. A position is the negative of its
+// correction, so more colour is a smaller position.
+std::int8_t FollowingCorrection(const ControlState& slider, int moved) {
+    const int position = std::clamp(slider.position - moved, slider.rangeMin, slider.rangeMax);
+    return static_cast<std::int8_t>(-position);
+}
 
 // What DeliverPicture's result says: 1 or more delivered, 0 the name cancelled, below 0 failed.
 CKeldaDlg::CaptureOutcome DeliveryOutcome(int delivered) {
@@ -223,6 +232,19 @@
     (void)code, (void)position;
     if (id != IDC_RED_SLIDER && id != IDC_BLUE_SLIDER) return;
     const auto value = static_cast<std::int8_t>(-Control(id).position);
+    // A green or magenta cast needs red and blue changed together: with Ctrl held the other
+    // colour follows by the same amount, as far as its slider goes.
+    if (m_CtrlDown != 0) {
+        const bool flash = m_FlashCapture != 0;
+        const bool red = id == IDC_RED_SLIDER;
+        const int before = red ? (flash ? m_RedFlashCorrection : m_RedLiveCorrection)
+                               : (flash ? m_BlueFlashCorrection : m_BlueLiveCorrection);
+        const int other = red ? IDC_BLUE_SLIDER : IDC_RED_SLIDER;
+        const std::int8_t followed = FollowingCorrection(Control(other), value - before);
+        SetText(red ? IDC_BLUE_EDIT : IDC_RED_EDIT, std::to_string(followed));
+        SetPosition(other, -followed);
+        StoreCorrection(other, followed);
+    }
     SetText(id == IDC_RED_SLIDER ? IDC_RED_EDIT : IDC_BLUE_EDIT, std::to_string(value));
     StoreCorrection(id, value);
     ApplyColorCorrection();
